In the long word table test, the preparation for reading a cut stream is spelled out twice for each cut: once for the table and once for the word-by-word reference. The comparison only means something if both sides get the same starting values and the same bytes. State that preparation once, so the two sides can differ only in how they read, and keep every present check.

For each cut, the loop body fills `table` and `reference` with `-0x55555556`, builds one `CXPArchive` over the first `cut` bytes of `full` for each, reads one through `archive_arrays::SerializeInts` and the other with single `ReadInt` calls, and then compares the arrays and the two `GetRemaining` results. The fill value and the archive construction are each written twice. Nothing is wrong with the result today, but the test depends on those pairs staying equal. If someone changed the fill on one side only, the arrays would differ wherever the stream does not reach, and the failure would look like a fault in `SerializeInts`.

I want one function that owns the common part: fill the words, open the archive over the given length, run the reader, and return the bytes left unread. `ReadCutStream` does that and takes the reader as a plain function pointer. `SerializeInts` already has the matching signature, an archive and a span of `std::int32_t`, so it can be passed as it is. The reference loop becomes `ReadWordByWord` with the same signature, which also gives the reference reader a name.

A helper that also did the comparison would be shorter still, but it would move the expectations away from the loop that names the cut. I prefer to keep both `EXPECT_EQ` checks in the test body, with their "stream of ... bytes" messages. A template parameter for the reader is unnecessary, since neither reader captures anything. Passing the words as a span means the helper does not need to know `kWords`, and a simple loop can do the fill without another header.

Take the cut `4 + 2048 + 3`, which is 2055 bytes. After the 4-byte header word there are 512 whole words and three bytes of the next one. Under the present lines both arrays should receive those 512 words, the partial word is treated however `ReadInt` treats it, and the words after it keep `-0x55555556`. Under the new lines the same constructor arguments, fill and read calls apply to each array, so the contents and the unread counts are the same. With `full.size()` as the cut, both readers get the complete stream and both unread counts should be 0, before and after.

The unread count has to be taken while the archive is alive, so the helper returns `GetRemaining()` directly after the read. Each call makes its own archive, so neither reader can move the other's position. The arrays can stay uninitialised at their declarations, because the helper writes every element before it reads. No new case is needed: the loop still pins down equal words and equal unread bytes at each cut. The one difference someone would notice is in a failing unread-bytes check, where GoogleTest would print `tableUnread` and `referenceUnread` in place of the two `GetRemaining()` expressions.

@@ -40,6 +40,26 @@
         archive_arrays::SerializeBytes(archive, bytes);
     }
 };
+
+// The reference for a table read in one call: every word with its own ReadInt.
+void ReadWordByWord(CXPArchive& archive, std::span<std::int32_t> words)
+{
+    for (std::int32_t& word : words)
+        archive.ReadInt(&word);
+}
+
+// Runs `read` over the first `length` bytes of `stream` and returns how many bytes it left unread.
+// The words always start from the same fill, so any element past the cut must be left untouched
+// alike by every reader.
+std::uint64_t ReadCutStream(const std::vector<char>& stream, std::size_t length, std::span<std::int32_t> words,
+                            void (*read)(CXPArchive&, std::span<std::int32_t>))
+{
+    for (std::int32_t& word : words)
+        word = -0x55555556;
+    CXPArchive archive(stream.data(), std::int32_t(length));
+    read(archive, words);
+    return archive.GetRemaining();
+}
 
 } // namespace
 
@@ -110,18 +130,11 @@
                                   std::size_t(4 + 2048 + 3), full.size()}) {
         std::array<std::int32_t, kWords> table;
         std::array<std::int32_t, kWords> reference;
-        // Both arrays start from the same fill, so any element past the cut must be left untouched
-        // in both alike.
-        table.fill(-0x55555556);
-        reference.fill(-0x55555556);
-        CXPArchive blocks(full.data(), std::int32_t(cut));
-        archive_arrays::SerializeInts(blocks, table);
-        CXPArchive words(full.data(), std::int32_t(cut));
-        for (std::int32_t& word : reference)
-            words.ReadInt(&word);
+        const std::uint64_t tableUnread = ReadCutStream(full, cut, table, archive_arrays::SerializeInts);
+        const std::uint64_t referenceUnread = ReadCutStream(full, cut, reference, ReadWordByWord);
         EXPECT_EQ(table, reference) << "stream of " << cut << " bytes";
         // The bytes left unread must match too, so a partial word is either consumed or left in
         // the same way by both readers.
-        EXPECT_EQ(blocks.GetRemaining(), words.GetRemaining()) << "stream of " << cut << " bytes";
+        EXPECT_EQ(tableUnread, referenceUnread) << "stream of " << cut << " bytes";
     }
 }
